When the current language file lacks a key that the upgrade dialog uses for its captions, applying the language wipes the caption. The window title and the Upgrade, Cancel and Restart buttons go blank. The package button in the list goes blank too, even though it has a fixed Chinese caption for exactly this case. An operator then faces buttons with nothing on them. With a key missing, the title and those three buttons should keep the text they already show, and the package button should show its fixed caption. Captions whose keys are found must come out as they do today.

ApplyLanguage treats a missing key in two different ways. For the entries of the view list it asks Translate whether the key was found, and it sets the text only if it was. For the window title, the package button and the buttons kUpgradeId, kCancelId and kRestartId it passes the result of Translate straight on. The language lookup gives an empty text for a key that does not translate, so in those five places a gap in the language file becomes an empty caption.

The package button shows the contradiction most clearly. ShowPackageView creates it and, when "00000003.0006.0004" is not found, gives it the fixed caption 检查新版本. ApplyLanguage then looks up the same key without the found flag and overwrites that caption with the empty result. The fallback therefore lasts only until the next time a language is applied. That probably happens soon after the dialog opens, because the base class has PostApplyLanguage for posting such a request, but I still have to check where the dialog calls it.

Take a language file that has every key except "00000003.0006.0004". Under the present lines the button first reads 检查新版本, and after ApplyLanguage it reads nothing. Under the new lines ApplyLanguage finds the key missing and sets 检查新版本 again, so the caption is the same before and after. If the file does hold the key, both functions set the translated text, exactly as they do now.

Now take a file that lacks only "00000003.0006.0005". Today the Upgrade button gets an empty string from SetDlgItemText, while Cancel and Restart get their translations. With the change the Upgrade button is not touched and keeps whatever caption it had, and the other two are still translated. The title behaves the same way for "00000003.0006": a missing key leaves the window text alone instead of clearing it.

There are two possible rules for a missing key, and the dialog already contains both: keep the current text, as the view entries do, or use a fixed text, as ShowPackageView does. For the title and the three dialog buttons I choose to keep the current text. These lines hold no fixed caption for them, and inventing one would add a text that nobody has asked for. Their starting captions probably come from the dialog template, which is a sensible thing to fall back on.

The package button needs the other rule. If ApplyLanguage kept its current text, a change from a language that has the key to one that lacks it would leave the old translation on the button. The next call of ShowPackageView would then replace it with the fixed Chinese caption. The caption would depend on whether the operator had switched views in between. Using the fixed caption in both functions gives one answer for one language file, so I follow ShowPackageView here.

Since two functions now need the same key and the same fixed caption, I name both once, next to the other constants at the top, as kPackageButtonKey and kPackageButtonCaption. Repeating the literals would invite the two places to drift apart again, which is essentially how this fault looks today. The values stay the same, so ShowPackageView gives the same results as before.

For the rule of keeping the current text I want a single local helper inside ApplyLanguage, which looks up a key and hands the text on only when it was found. The title, the view entries and the three buttons set their text through different calls, so the helper takes the setting step as a callable. The view loop can use it as well. Its behaviour does not change: an entry with an unknown view id has a null key and is skipped, and an entry whose key is missing keeps its text. I considered a new member function, but that would need a declaration in the header for something that only ApplyLanguage uses.

Some limits are worth stating. Keeping the current text means that after a change to a language file with a gap, the title or one of the three buttons may still show the previous language. That is already how the view entries behave, and a readable caption in the wrong language is better than a blank button. A key that is present with an empty text is still applied as empty, because the lookup reports it as found. In the program view PackageButton gives no button, so that block is skipped as before.

A test should run the dialog with a language service that lacks some of these keys. With "00000003.0006.0004" missing, the package button should read 检查新版本 after ApplyLanguage, and also after an earlier language had translated it. With the title key or any of the three button keys missing, the caption read before ApplyLanguage should equal the one read after it. A further case with all keys present should confirm that every caption is the translated text, so that the new condition cannot hide a translation that exists.

@@ -45,6 +45,10 @@
 // How long OnButtonUpgrade keeps the success line visible before it closes the dialog and
 // restarts.
 constexpr int kSuccessPauseMs = 500;
+// The package button's caption: its key in the language file, and the fixed Chinese text shown when
+// the file lacks that key. ShowPackageView and ApplyLanguage both set the caption and must agree.
+constexpr const char* kPackageButtonKey = "00000003.0006.0004";
+constexpr const char16_t* kPackageButtonCaption = u"检查新版本";
 
 // The hooks are function-local statics, so they exist on first use from any caller; an empty
 // function object means the built-in behaviour is used.
@@ -198,8 +202,8 @@
                 button->setFont(QFont(QStringLiteral("MS Shell Dlg"), 12));
                 bool found = false;
                 // When the language file lacks the key, the fixed Chinese caption is used.
-                const QString text = Translate("00000003.0006.0004", &found);
-                SetWindowTextOf(button, found ? text : QString::fromUtf16(u"检查新版本"));
+                const QString text = Translate(kPackageButtonKey, &found);
+                SetWindowTextOf(button, found ? text : QString::fromUtf16(kPackageButtonCaption));
             }
         }
         list_.RepositionCellWindows();
@@ -358,7 +362,14 @@
 
 void CUICheckVersionDialog::ApplyLanguage()
 {
-    SetWindowText(Translate("00000003.0006"));
+    // Hands the text of a key to `show`. A key the language file lacks translates to an empty text,
+    // so `show` is not called then and the caption stays as it is.
+    const auto applyCaption = [this](const char* key, const auto& show) {
+        bool found = false;
+        const QString text = Translate(key, &found);
+        if (found) show(text);
+    };
+    applyCaption("00000003.0006", [this](const QString& text) { SetWindowText(text); });
     if (QListWidget* views = ViewList()) {
         // An entry whose view id is not known, or whose key has no translation, keeps its current
         // text.
@@ -368,17 +379,21 @@
             const char* key = view == kPackageView ? "00000003.0006.0002"
                               : view == kProgramView ? "00000003.0006.0003"
                                                      : nullptr;
-            bool found = false;
-            const QString text = key ? Translate(key, &found) : QString();
-            if (found) item->setText(text);
+            if (key) applyCaption(key, [item](const QString& text) { item->setText(text); });
         }
     }
     // The button exists only in the package view, so in the program view its caption is not
     // touched.
-    if (QPushButton* button = PackageButton()) SetWindowTextOf(button, Translate("00000003.0006.0004"));
-    SetDlgItemText(kUpgradeId, Translate("00000003.0006.0005"));
-    SetDlgItemText(kCancelId, Translate("00000003.0006.0006"));
-    SetDlgItemText(kRestartId, Translate("00000003.0006.0009"));
+    if (QPushButton* button = PackageButton()) {
+        // Without a translation it gets the fixed caption, as when ShowPackageView makes it; the
+        // text of an earlier language would change at the next switch of the view.
+        bool found = false;
+        const QString text = Translate(kPackageButtonKey, &found);
+        SetWindowTextOf(button, found ? text : QString::fromUtf16(kPackageButtonCaption));
+    }
+    applyCaption("00000003.0006.0005", [this](const QString& text) { SetDlgItemText(kUpgradeId, text); });
+    applyCaption("00000003.0006.0006", [this](const QString& text) { SetDlgItemText(kCancelId, text); });
+    applyCaption("00000003.0006.0009", [this](const QString& text) { SetDlgItemText(kRestartId, text); });
 }
 
 int CUICheckVersionDialog::OnBroadcast(BroadcastType type, BroadcastValue value)
